The list view helpers accept any item view, whether a tree widget or a plain view over a model, but their tests build tree widgets only. A helper that came to rely on tree widget items would break model-backed views while the tests still passed. Run the existing list view checks (tag lookup, row at a point, tool tips, check marks, hooking) against a tree view over an item model as well as a tree widget. Also cover a view sorted through a proxy and a scrolled, model-backed list. Keep the present expectations; the list view tests may be reported under new names.

The list view helpers are declared on `QAbstractItemView`, and their header says that a list view is a `QTreeWidget` or any view over a table model. `HookListView` is wider still and takes any `QWidget`. The tests do not follow that promise. Each list view test declares a `QTreeWidget view` or gets one from the `ListViewRowTest` fixture, so the second half of the contract is never exercised.

The gap matters because `QTreeWidget` offers an easy shortcut. A helper could cast its argument to `QTreeWidget` and work with `topLevelItem`, and today's checks would all hold. With a plain `QTreeView` the cast would give null and the helper would probably behave as it does for a missing view. The tests themselves lean on the item interface too: they read `view.topLevelItem(1)->checkState(0)` and scroll with `scrollToItem`, neither of which exists on `QTreeView`.

The expectations should not depend on the kind of view, so I do not want a second copy of each test. Two copies would drift apart, and the tables of tags and rounding cases are exactly what should stay single. A value-parameterized fixture fits: one test body, run once per kind, with the kind in the reported test name.

A typed test would be the other way to share the bodies. In a typed test, inherited members have to be reached through `this->`, which would touch almost every line that uses `view`. With `TestWithParam` the fixture can hold a `QTreeView& view`, and most of the existing uses of `view.` and `&view` compile as they stand. `QTreeView` is the right common type because `QTreeWidget` derives from it, and `header()`, `visualRect` and `scrollTo` are all available there.

The fixture, `ListViewTest`, makes its view from `GetParam()`. For the item model kind it creates a `QStandardItemModel` as a child of the view, so the model is destroyed with its view and no test has to manage it. The owning `unique_ptr` is declared before the reference, because members are initialized in declaration order and the reference needs the object to exist.

Two operations cannot be written the same way for both kinds, namely setting the column count and appending a row. They become the fixture members `SetColumnCount` and `AddRow`. The first is needed beyond set-up, because the tool tip test drops to two columns halfway through to show that a missing third column leaves the tip alone. Going through the generic model interface would not help there, since as far as I know the tree widget's model does not support removing columns.

The items need one adjustment. Items of a tree widget carry `Qt::ItemIsUserCheckable` by default, while a new `QStandardItem` does not. I set that flag in `AddRow` so that the two kinds start with equal rows. I do not use `setCheckable(true)`, because it also stores an unchecked state when there is none, and that would defeat the check that an untouched row has no check state at all.

For the tag lookup, the table of cases stays as it is and only the way rows are built changes. Take the value 12 with the tags 7, "12", 12 and "x". At present it is looked up in a tree widget and must give row 2, the text tag that stands before the number. With the new lines the same lookup must give 2 in a tree widget and again in a view over an item model. The empty-view checks also run on both kinds: 12 gives -1, and "abc" gives `nullopt`.

The row formula needs a measured height. `visualItemRect` belongs to the tree widget, so I measure `visualRect` of the model's first index instead, which has the same height. As an example, assume a row height of 20 pixels and 15 twips per pixel. `At(2.5)` is then (3 + 50) * 15 = 795 twips, or pixel 53, and (53 - 3) / 20 is 2.5, which rounds to the even row 2. That expectation covers one kind of view today and both kinds afterwards. Scrolling changes to `scrollTo` with the index of row 4, and the assertion on `indexAt` after it still guards the precondition.

The check mark test must read the state without an item. I read `Qt::CheckStateRole` through the model and convert it to `Qt::CheckState`, so the comparisons keep their meaning. The out-of-range calls with 3 and -1 keep their check on row 0, and I add that the model still has three rows. The empty-view test gets three columns, so that the lack of rows is what keeps the tool tip, not the lack of a third column.

Running on a `QStandardItemModel` still leaves one mistake possible, which is resolving rows in a source model instead of the model the view shows. A sorted proxy exposes it. With the ids 10, 20 and 30 stored in that order and sorted descending, the view shows 30 first. A search for 10 must give 3, whereas a lookup in storage order would give 1. I search for 10 and 20 and leave out 30, because its right answer, 1, is also what a miss returns. Ticking row 0 of that view must mark the item with id 30, the source's last row, and leave the source's first row without a check state.

The point lookup for lists has the same gap, since `ListItemFromPoint` also takes a `QAbstractItemView`. I add a `QListView` over a model with 40 entries, scroll entry 20 to the top and ask at its measured centre. The answer must be 20 and the tool tip "entry 20", so an answer that ignores scrolling would fail. Clearing the model then makes the same point a miss, which must give -1 and keep the earlier tip. This is a separate test, because a list counts from 0 and has no columns to share with the list view fixture.

The hook test needs little: the columns and the row come from the fixture, and the rest of its body already uses only what `QTreeView` and `QHeaderView` provide. The new run pins down that hooking fixes the header of a model-backed view too. The text box hook test needs no second kind of view and stays on its own.

The visible side effect is in test names. The moved tests leave the `ListHelpersTest` suite and appear under a parameterized suite with a suffix for the kind of view, so any filter that names them exactly has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be checked. The opening comment also has to say that most list view tests run twice, because it speaks of tree widgets alone today.

@@ -1,9 +1,10 @@
 /*
- * Exercises the helpers that look up, check and hook rows in Qt's combo boxes, list widgets and
- * tree widgets, using real widgets built in each test. Lookups go by the data stored with an entry
- * or by a point given in twips, so the point tests show their widget and wait for its exposure
- * before they measure a row. The numbering differs between helpers: entries of combo and list
- * boxes count from 0, rows found in a tree widget count from 1, and the helper that sets a check
+ * Exercises the helpers that look up, check and hook rows in Qt's combo boxes, list boxes and list
+ * views, using real widgets built in each test. Most tests of list views run twice, once with a
+ * tree widget and once with a plain tree view over an item model. Lookups go by the data stored
+ * with an entry or by a point given in twips, so the point tests show their widget and wait for its
+ * exposure before they measure a row. The numbering differs between helpers: entries of combo and
+ * list boxes count from 0, rows found in a list view count from 1, and the helper that sets a check
  * mark counts from 0 again. The last tests hook a widget, count the context menu requests it still
  * emits, and unhook it to see its former settings return.
  */
@@ -16,11 +17,16 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kv;
 
@@ -90,9 +96,68 @@
     EXPECT_EQ(ListIndexFromItemData(&list, 0), 2);
 }
 
-TEST(ListHelpersTest, ListViewIndexFromTagComparesTexts)
-{
-    QTreeWidget view;
+// The two kinds of list view: a tree widget, which holds its own items, and a plain tree view over
+// an item model. The helpers take either one as a QAbstractItemView.
+enum class ViewKind { TreeWidget, ItemModel };
+
+const ViewKind kViewKinds[] = {ViewKind::TreeWidget, ViewKind::ItemModel};
+
+// Ends the name of each parameterized test, so that a failure tells which kind of view it had.
+std::string ViewKindName(const ::testing::TestParamInfo<ViewKind>& info)
+{
+    return info.param == ViewKind::TreeWidget ? "TreeWidget" : "ItemModel";
+}
+
+// The view has no rows yet. An item model is a child of its view and is destroyed with it.
+std::unique_ptr<QTreeView> MakeListView(ViewKind kind)
+{
+    if (kind == ViewKind::TreeWidget)
+        return std::make_unique<QTreeWidget>();
+    auto view = std::make_unique<QTreeView>();
+    view->setModel(new QStandardItemModel(view.get()));
+    return view;
+}
+
+// Gives its tests an empty list view and runs them once for each kind. What the two kinds do
+// differently, setting the column count and adding rows, is kept in the members here; the tests
+// read the rows back through the view's model, which both kinds have.
+class ListViewTest : public ::testing::TestWithParam<ViewKind> {
+protected:
+    void SetColumnCount(int columns)
+    {
+        if (auto* widget = qobject_cast<QTreeWidget*>(&view))
+            widget->setColumnCount(columns);
+        else
+            static_cast<QStandardItemModel*>(view.model())->setColumnCount(columns);
+    }
+
+    // Appends a row with one text per column.
+    void AddRow(const QStringList& texts)
+    {
+        if (auto* widget = qobject_cast<QTreeWidget*>(&view)) {
+            new QTreeWidgetItem(widget, texts);
+            return;
+        }
+        QList<QStandardItem*> row;
+        for (const QString& text : texts) {
+            auto* item = new QStandardItem(text);
+            // Tree widget items have this flag from the start. Unlike setCheckable(), setting the
+            // flag alone does not give the item a check state.
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            row.append(item);
+        }
+        static_cast<QStandardItemModel*>(view.model())->appendRow(row);
+    }
+
+    // The owner comes first, since the reference is bound to what it holds.
+    const std::unique_ptr<QTreeView> owner = MakeListView(GetParam());
+    QTreeView& view = *owner;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListViewTest, ::testing::ValuesIn(kViewKinds), ViewKindName);
+
+TEST_P(ListViewTest, ListViewIndexFromTagComparesTexts)
+{
     EXPECT_EQ(ListViewIndexFromTag(&view, 12), -1);
     // Text that is no number gives nullopt even in an empty view, whereas a number gives -1 there.
     EXPECT_EQ(ListViewIndexFromTag(&view, QStringLiteral("abc")), std::nullopt);
@@ -100,8 +165,9 @@
     // that a text tag matches a number too.
     for (const QVariant& tag : {QVariant(7), QVariant(QStringLiteral("12")), QVariant(12),
                                 QVariant(QStringLiteral("x"))}) {
-        auto* item = new QTreeWidgetItem(&view);
-        item->setData(0, ListViewTagRole, tag);
+        AddRow({QString()});
+        const QModelIndex added = view.model()->index(view.model()->rowCount() - 1, 0);
+        view.model()->setData(added, tag, ListViewTagRole);
     }
     // Expected rows count from 1. A number without a match, such as 99 or 7.5, falls back to row
     // 1; nullopt is kept for values that are not numbers.
@@ -153,23 +219,52 @@
     EXPECT_EQ(ListItemFromPoint(nullptr, x, y), -1);
 }
 
-// Gives its tests a shown tree of 40 rows, more than fit in its height so that it can scroll,
+// The point lookups take any item view, so a plain list view over a model must answer as a list
+// widget does, also when it is scrolled.
+TEST(ListHelpersTest, ListEntryUnderThePointInAScrolledModelList)
+{
+    QStandardItemModel model;
+    for (int i = 0; i < 40; ++i)
+        model.appendRow(new QStandardItem(QStringLiteral("entry %1").arg(i)));
+    QListView list;
+    list.setModel(&model);
+    list.resize(200, 150);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.scrollTo(model.index(20, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+
+    const QPoint centre = list.visualRect(model.index(20, 0)).center();
+    const double x = PixelsToTwipsX(centre.x(), &list);
+    const double y = PixelsToTwipsY(centre.y(), &list);
+    EXPECT_EQ(ListItemFromPoint(&list, x, y), 20);
+    ListShowTooltipAtPoint(&list, x, y);
+    EXPECT_EQ(list.toolTip(), QStringLiteral("entry 20"));
+
+    // Without entries the same point is a miss, which keeps the earlier tip.
+    model.clear();
+    EXPECT_EQ(ListItemFromPoint(&list, x, y), -1);
+    ListShowTooltipAtPoint(&list, x, y);
+    EXPECT_EQ(list.toolTip(), QStringLiteral("entry 20"));
+}
+
+// Gives its tests a shown view of 40 rows, more than fit in its height so that it can scroll,
 // along with the measured row height and the whole number of twips per pixel that At() needs.
-class ListViewRowTest : public ::testing::Test {
+class ListViewRowTest : public ListViewTest {
 protected:
     void SetUp() override
     {
-        view.setColumnCount(3);
+        SetColumnCount(3);
         view.resize(300, 200);
         for (int i = 1; i <= 40; ++i)
-            new QTreeWidgetItem(&view, {QString::number(i), QStringLiteral("b%1").arg(i),
-                                        QStringLiteral("task %1").arg(i)});
+            AddRow({QString::number(i), QStringLiteral("b%1").arg(i),
+                    QStringLiteral("task %1").arg(i)});
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         // Valid only once the view is shown. At() multiplies by this height, so a zero would put
         // every test point at the same place; a failed assertion here keeps the test body from
         // running.
-        height = view.visualItemRect(view.topLevelItem(0)).height();
+        height = view.visualRect(view.model()->index(0, 0)).height();
         ASSERT_GT(height, 0);
         perPixel = qRound(TwipsPerPixelY(&view));
     }
@@ -177,12 +272,13 @@
     // The height, in twips, at which (p - 3) / h equals rows.
     double At(double rows) const { return (3 + rows * height) * perPixel; }
 
-    QTreeWidget view;
     int height = 0;
     int perPixel = 0;
 };
 
-TEST_F(ListViewRowTest, RowFollowsTheFormulaFromTheTopRow)
+INSTANTIATE_TEST_SUITE_P(Kinds, ListViewRowTest, ::testing::ValuesIn(kViewKinds), ViewKindName);
+
+TEST_P(ListViewRowTest, RowFollowsTheFormulaFromTheTopRow)
 {
     struct Case {
         double rows;
@@ -196,7 +292,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(ListViewItemFromPoint(&view, 0, At(c.rows)), c.expected) << c.rows;
 
-    view.scrollToItem(view.topLevelItem(4), QAbstractItemView::PositionAtTop);
+    view.scrollTo(view.model()->index(4, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
     // The index counts from 0, so the fifth row is now at the top. The result is the rounded
     // quotient plus the rows scrolled away: 1 + 4 = 5, and 0 + 4 = 4, a valid row here although
@@ -206,7 +302,7 @@
     EXPECT_EQ(ListViewItemFromPoint(&view, 0, At(0)), 4);
 }
 
-TEST_F(ListViewRowTest, ToolTipIsTheThirdColumn)
+TEST_P(ListViewRowTest, ToolTipIsTheThirdColumn)
 {
     view.setToolTip(QStringLiteral("before"));
     ListViewShowTooltipAtPoint(&view, 0, At(2));
@@ -215,14 +311,15 @@
     ListViewShowTooltipAtPoint(&view, 0, At(0));
     EXPECT_EQ(view.toolTip(), QStringLiteral("task 2"));
 
-    view.setColumnCount(2); // no third column: nothing changes
+    SetColumnCount(2); // no third column: nothing changes
     ListViewShowTooltipAtPoint(&view, 0, At(3));
     EXPECT_EQ(view.toolTip(), QStringLiteral("task 2"));
 }
 
-TEST(ListHelpersTest, EmptyListViewsHaveNoRows)
-{
-    QTreeWidget view;
+TEST_P(ListViewTest, EmptyListViewsHaveNoRows)
+{
+    // With a third column present, the tip below is kept for want of rows alone.
+    SetColumnCount(3);
     EXPECT_EQ(ListViewItemFromPoint(&view, 0, 1000), -1);
     EXPECT_EQ(ListViewItemFromPoint(nullptr, 0, 1000), -1);
     view.setToolTip(QStringLiteral("kept"));
@@ -230,21 +327,52 @@
     EXPECT_EQ(view.toolTip(), QStringLiteral("kept"));
 }
 
-TEST(ListHelpersTest, ListViewSetCheckedTicksAndClearsRows)
-{
-    QTreeWidget view;
+TEST_P(ListViewTest, ListViewSetCheckedTicksAndClearsRows)
+{
     for (int i = 0; i < 3; ++i)
-        new QTreeWidgetItem(&view, {QString::number(i)});
+        AddRow({QString::number(i)});
+    auto checkState = [&](int row) {
+        return static_cast<Qt::CheckState>(
+            view.model()->index(row, 0).data(Qt::CheckStateRole).toInt());
+    };
     ListViewSetChecked(&view, 1, true);
-    EXPECT_EQ(view.topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(checkState(1), Qt::Checked);
     ListViewSetChecked(&view, 1, false);
-    EXPECT_EQ(view.topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
     // Rows past either end and a null view are ignored. Row 0 must still have no check state at
     // all, which differs from being unchecked.
     ListViewSetChecked(&view, 3, true);
     ListViewSetChecked(&view, -1, true);
     ListViewSetChecked(nullptr, 0, true);
-    EXPECT_FALSE(view.topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(view.model()->index(0, 0).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(view.model()->rowCount(), 3);
+}
+
+// A view sorted through a proxy shows its rows in another order than the source model stores them.
+// Row numbers must follow the order shown, and a check mark must reach the item behind the row.
+TEST(ListHelpersTest, SortedListViewsCountRowsInTheOrderShown)
+{
+    QStandardItemModel source;
+    for (int id : {10, 20, 30}) {
+        auto* item = new QStandardItem(QStringLiteral("row %1").arg(id));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(id, ListViewTagRole);
+        source.appendRow(item);
+    }
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&source);
+    sorted.sort(0, Qt::DescendingOrder);
+    QTreeView view;
+    view.setModel(&sorted);
+
+    // Shown as 30, 20, 10. A search for 30 would prove nothing, since a miss gives row 1 as well.
+    EXPECT_EQ(ListViewIndexFromTag(&view, 10), 3);
+    EXPECT_EQ(ListViewIndexFromTag(&view, 20), 2);
+
+    // The first row shown is the last one stored.
+    ListViewSetChecked(&view, 0, true);
+    EXPECT_EQ(source.item(2)->checkState(), Qt::Checked);
+    EXPECT_FALSE(source.item(0)->data(Qt::CheckStateRole).isValid());
 }
 
 // Sends a context menu event to target and returns how many requests observed emitted. The two
@@ -259,14 +387,12 @@
     return static_cast<int>(spy.count());
 }
 
-TEST(ListHelpersTest, HookedListViewsKeepTheirColumnsAndShowNoMenu)
-{
-    QTreeWidget view;
-    view.setColumnCount(2);
+TEST_P(ListViewTest, HookedListViewsKeepTheirColumnsAndShowNoMenu)
+{
+    SetColumnCount(2);
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     view.resize(400, 200);
-    new QTreeWidgetItem(
-        &view, {QStringLiteral("a rather long text in the first column"), QStringLiteral("b")});
+    AddRow({QStringLiteral("a rather long text in the first column"), QStringLiteral("b")});
     view.header()->setSectionsMovable(true);
     view.header()->setSectionResizeMode(1, QHeaderView::Stretch);
     view.show();
